The camera session tests send property records to playing cameras, but those records always name the stream that the camera already plays. Nothing checks that a camera really moves when the controller gives it a different stream, so a viewer that restarted the old one would pass. Please cover a playing camera that is sent to a second RTSP stream with another picture size and then back to the first. After each record, the session should answer, the controller should learn the new picture size, frames should keep coming, and the camera's playback threads should not overlap.

The header comment of this file lists property records first among the things that the controller sends to a playing camera, and it promises that they are answered at once and that pictures keep coming. In these tests, though, every record repeats the URL that the camera was created with. Such a record proves that a restart works, but not that the content of the record counts. If the viewer kept the old profile and only started its playback thread again, frames would still arrive and the checks would pass.

To tell the streams apart, I need something that the controller can observe and that differs between them. Upload counts do not help, because `FramesAfter` only asks whether `out->Uploads()` has passed a number, whatever the source of the pictures. The picture size does help. The viewer reports it in a `kStreamSize` message, and the relayed camera test already reads that message: the camera id at offset 4, the width at offset 8 and the height at offset 12. Two test servers that stream different sizes therefore make the move visible.

The loop in the relay test decodes these offsets inline. A second copy of it in a new case would mean two places that have to agree on the message layout, so I move the decoding into the fixture as `ReportedSizes`, which returns the width and height pairs for one camera in the order in which they arrived. The relay test keeps both of its flags and both of its expectations. For a report with id 80, width 64 and height 48, the present loop sets `fullSize` and leaves `smallSize` false. With the helper, the pair is (64, 48) and the flags come out the same. A report of width 32 still sets `smallSize`, and a report for another camera is still ignored.

The order matters for the new case. After the camera has gone from 1280x720 to 640x480 and back, the list contains 1280x720 from the start, so a search for that pair anywhere in it would succeed before the second move had happened. I compare the last pair instead. With the reports (1280, 720) and (640, 480), a wait for 1280x720 goes on until a newer report arrives. It also makes no difference whether a run reports a size again that has not changed, because the last pair stays correct either way.

The sizes need some care. `CCameraOutput` starts with 320x240 as its reported size, so a stream of exactly that size probably sends no report, and I avoid it. I also want both dimensions to be multiples of 16, so that the coded size and the visible size are the same and the test does not depend on how cropping is treated. Both 1280x720 and 640x480 satisfy this.

I considered a single server with two paths, but I would have to check which other paths it offers and whether their sizes differ. The `--size` option together with `/h264` is a combination that these tests already use for 720p, and each server picks a free port of its own, so two of them can run side by side. I also considered reading the server logs for a new session. That would tie the test to log text, and it would show what the viewer asked for rather than what it plays.

After each record that moves the camera, the case checks `Answered()`, then the last reported size, then a further upload. The size check comes before the upload check because a picture from the old run may still be waiting for upload when the record arrives. Once the new size is known, the new run has begun. All of these waits are bounded, and the picture waits use 60 seconds, the default of `FramesAfter`, so a slow machine has room. A failed size or picture wait prints the log of the server that should be streaming.

At the end, the case expects `MostRunningAtOnce()` to be 1, as the overlap test does. That test restarts the same URL, while here the two runs belong to different servers, and an overlap would mix pictures of two sizes in one output. Apart from the tests, only the header comment changes, so that it mentions records for another stream, and `<utility>` comes in for `std::pair`.

@@ -1,6 +1,7 @@
 // Cameras in a whole session: a main window on the harness with its communication and render
 // threads, the controller's messages over the link from the test controller, the streams from
-// the RTSP test server or through the relay fake. What the controller sends to a playing camera (property records,
+// the RTSP test server or through the relay fake. What the controller sends to a playing camera
+// (property records, for the stream it plays or for another one,
 // disable and enable, fades, removal) is answered at once and the pictures keep coming; closing
 // the session does not wait for cameras that are still connecting.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../link/FakeRelay.h"
@@ -165,6 +167,16 @@
     static bool FramesAfter(const std::shared_ptr<CCameraOutput>& out, int after, int seconds = 60)
     {
         return WaitFor([&] { return out->Uploads() > after; }, seconds);
+    }
+
+    // The picture sizes (width, height) the viewer reported for camera id, in order.
+    std::vector<std::pair<int, int>> ReportedSizes(int id)
+    {
+        std::vector<std::pair<int, int>> sizes;
+        for (const TestCtlMessage& r : controller.Received())
+            if (r.msgId == SessionMsg::kStreamSize && Int(r.payload, 4) == id)
+                sizes.emplace_back(Int(r.payload, 8), Int(r.payload, 12));
+        return sizes;
     }
 
     int m_probes = 0;
@@ -277,6 +289,45 @@
         // The next round stops a thread in the middle of its run.
         ASSERT_TRUE(FramesAfter(out, out->Uploads())) << rtsp.Log();
     }
+    EXPECT_EQ(out->MostRunningAtOnce(), 1);
+}
+
+// A record naming another stream moves a playing camera there, and one naming the first stream
+// moves it back: the controller learns the size of the pictures now played, the pictures keep
+// coming, and the runs of the two streams never overlap.
+TEST_F(CameraSession, ARecordNamingAnotherStreamMovesAPlayingCamera)
+{
+    // Whole macroblocks, and neither is the 320 x 240 an output starts with.
+    RtspTestServer large({"--size", "1280x720", "--seconds", "1200"});
+    ASSERT_TRUE(large.Ready()) << large.Log();
+    RtspTestServer small({"--size", "640x480", "--seconds", "1200"});
+    ASSERT_TRUE(small.Ready()) << small.Log();
+    constexpr int kCam = 56;
+    // The last report counts: the first stream's size is among the earlier ones.
+    const auto sizeBecomes = [&](int width, int height) {
+        return WaitFor(
+            [&] {
+                const std::vector<std::pair<int, int>> sizes = ReportedSizes(kCam);
+                return !sizes.empty() && sizes.back() == std::make_pair(width, height);
+            },
+            60);
+    };
+    CreateCamera(kCam, CKTRect(0, 0, 256, 144), large.Url() + "/h264");
+    Record(kCam, large.Url() + "/h264");
+    std::shared_ptr<CCameraOutput> out = Output(kCam);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(FramesAfter(out, 0)) << large.Log();
+    ASSERT_TRUE(sizeBecomes(1280, 720)) << large.Log();
+
+    Record(kCam, small.Url() + "/h264");
+    ASSERT_TRUE(Answered()) << "the other stream";
+    ASSERT_TRUE(sizeBecomes(640, 480)) << small.Log();
+    ASSERT_TRUE(FramesAfter(out, out->Uploads())) << small.Log();
+
+    Record(kCam, large.Url() + "/h264");
+    ASSERT_TRUE(Answered()) << "the first stream again";
+    ASSERT_TRUE(sizeBecomes(1280, 720)) << large.Log();
+    ASSERT_TRUE(FramesAfter(out, out->Uploads())) << large.Log();
     EXPECT_EQ(out->MostRunningAtOnce(), 1);
 }
 
@@ -418,11 +469,9 @@
     EXPECT_TRUE(relay.Read(1, 0).empty()) << "more than the one opening message";
     EXPECT_FALSE(relay.PeerClosed(0));
     bool fullSize = false, smallSize = false;
-    for (const TestCtlMessage& r : controller.Received()) {
-        if (r.msgId != SessionMsg::kStreamSize || Int(r.payload, 4) != kCam)
-            continue;
-        fullSize |= Int(r.payload, 8) == 64 && Int(r.payload, 12) == 48;
-        smallSize |= Int(r.payload, 8) == 32;
+    for (const std::pair<int, int>& size : ReportedSizes(kCam)) {
+        fullSize |= size.first == 64 && size.second == 48;
+        smallSize |= size.first == 32;
     }
     EXPECT_TRUE(fullSize);
     EXPECT_FALSE(smallSize) << "the hidden run's message reached the next run";
